A screenshot limited to the program's own windows treats every window as a full rectangle, even one that has been given its own shape with a window region. A small shaped window lying on top can therefore blank out a whole program window, and may leave no image at all. Around a shaped program window, the picture shows whatever lies behind it.

The app-only capture should follow the shape each window really has, including windows with right-to-left layout. White should fill what the program does not show, and the image size should fit the shapes. Windows without a shape must come out as before.

The app-only capture depends on AppRegion, which works out which pixels belong to the program. For each own window it sets piece to the window's rect, subtracts the rect of every window earlier in the list, and merges what is left into region. CaptureDc then fills the bitmap white and clips the copy to that region. The z-order logic is sound; the weak point is that rect is the only description of a window that TopWindow carries.

A rectangle is not always what a window shows. SetWindowRgn lets any program cut its window down to an arbitrary region, and the system draws nothing of that window outside it. Splash screens, round widgets and notification overlays use this. The present code has no notion of it, so it goes wrong in two directions: a shaped window on top covers too much, and a shaped own window claims too much.

The first direction can lose the picture altogether. Take an own window at 100,50 to 500,350 with the capture origin at 100,50, and above it a window of another process with the same rectangle but a region of only 0,0 to 100,100. Today piece starts as 0,0 to 400,300, cover is the same rectangle, and RGN_DIFF leaves nothing. GetRgnBox reports NULLREGION, AppRegion returns null and the caller makes no image, although most of the program's window is in plain view.

With the shape taken into account, cover becomes 0,0 to 100,100. The 120000 pixels of piece lose 10000, and the remaining 110000 are copied. The corner under the overlay stays white, which is what the rule about uncovered parts intends.

The second direction gives wrong content. Suppose the own window at 100,50 to 500,350 has a region of 50,0 to 350,300, and nothing lies above it. Today the whole 400 by 300 rectangle counts as the program's own, so two strips, each 50 pixels wide, show whatever is behind the window. The region should instead be 150,50 to 450,350 in screen coordinates, and only that should be copied.

The fix belongs where the windows are collected. GetWindowRgn copies a window's region into a region the caller provides, and returns ERROR when none is set. I store the result in TopWindow as a shape in screen coordinates, with null meaning a plain rectangle. Querying inside AppRegion instead would ask for the same window again for each own window beneath it, and the answers could change between the calls.

The header comment says that the bounding box of the own windows becomes the new origin and size. If rect stayed the full rectangle, the shaped window in the second example would yield a 400 by 300 image with two white margins. So once a shape is known, I set rect to its bounding box. That example then gives a 300 by 300 image starting at 150,50. It is a difference in size that a caller can notice, but it occurs only when an own window has a shape.

The shape also has to be intersected with the window rectangle. SetWindowRgn accepts a region larger than the window, yet the system still draws nothing outside the window itself. Without the RGN_AND step an oversized region on an upper window would cover pixels that it does not touch. The intersection also ensures that a shape can never claim more than the rectangle does today.

An empty region is legal too, and such a window shows nothing. GetWindowRgn then returns NULLREGION rather than ERROR, so the shape is kept as an empty region and not mistaken for a missing one. Its box has no area, so HasArea is false for it, and the bounding-box step probably skips it on that ground. In AppRegion it adds nothing as an own window and subtracts nothing as a cover.

Right-to-left windows need separate care. For a window with WS_EX_LAYOUTRTL, the region's coordinates are measured from the upper right corner, so a plain offset would put the shape on the wrong side. In a window 400 wide, a region of 0,0 to 100,100 really lies at 300,0 to 400,100. I read the region's rectangles with GetRegionData and rebuild them with left and right swapped around the width. ExtCreateRegion with a negative scale would be shorter, but I don't want to rely on how it rounds the edges of a flipped rectangle.

If a shape cannot be read or mirrored, the window falls back to its rectangle, which is the present treatment. A crash report is better served by an approximate picture than by none. One thing still to be checked is a window of another process that runs with a different DPI awareness, where the region and the rectangle might be scaled differently; the intersection at least keeps any error inside the rectangle.

There are now more region handles with more exits, so I want ownership handled by a type instead of more DeleteObject calls. A std::unique_ptr with a small deleter is enough. TopWindow becomes move-only, so the collector has to move it into the list. AppRegion returns the owning pointer, and CaptureDc no longer needs its own clean-up when CreateNVBitmap fails. SelectClipRgn copies the region, so it does not matter that the owner keeps it alive until the function returns.

Callers need no adjustment. The signatures of CaptureScreen and CaptureDc stay the same, and the exception report passes its ScrShotAppOnly setting as before. With appOnly false, region stays null and no clipping region is selected. For a window without a shape, AppRegion still calls SetRectRgn with the same four offsets, so an app-only picture of ordinary windows keeps its content.

Tests should create popup windows and shape them with SetWindowRgn. One own window with a region of 50,0 to 350,300 should give an image 300 wide and 300 high. A fully covering upper window with a small region should still yield an image, with white only under that region. A WS_EX_LAYOUTRTL window with a region on one side should show its content on the mirrored side, and a lone own window with an empty region should give no image. The overlay case can use a second window of the same process only if the test separates the two by colour, because both would then count as the program's own.

@@ -3,21 +3,75 @@
  * visible windows, and optionally with the mouse cursor drawn on top. When narrowed, the top-level
  * windows are listed, the bounding box of the process's own windows, clipped to the capture area,
  * becomes the new origin and size. A region of the uncovered parts of those windows then clips the
- * copy, so everything else stays white. CaptureScreen supplies the display context and the virtual
+ * copy, so everything else stays white. A window that was given a shape of its own counts with that
+ * shape, not with its whole rectangle. CaptureScreen supplies the display context and the virtual
  * screen bounds.
  */
 #include "crash/imaging/win/nv_bitmap.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace ostrel {
 namespace {
 
+struct RegionDeleter {
+  using pointer = HRGN;
+  void operator()(HRGN region) const { DeleteObject(region); }
+};
+// Owns a region and deletes it at the end of its life.
+using RegionPtr = std::unique_ptr<HRGN, RegionDeleter>;
+
+RegionPtr EmptyRegion() { return RegionPtr(CreateRectRgn(0, 0, 0, 0)); }
+
 struct TopWindow {
   HWND window;
+  // Bounds of what the window can show, in screen coordinates.
   RECT rect;
   bool own;
+  // In screen coordinates; null when the window fills its whole rectangle.
+  RegionPtr shape = nullptr;
 };
+
+// Turns a region measured from the right edge of a window of the given width into one measured
+// from the left edge, or returns null on failure.
+RegionPtr MirrorRegion(HRGN region, int width) {
+  const DWORD size = GetRegionData(region, 0, nullptr);
+  if (size == 0) return nullptr;
+  // Allocated as DWORDs so that the header and the rectangles are aligned.
+  std::vector<DWORD> buffer((size + sizeof(DWORD) - 1) / sizeof(DWORD));
+  auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
+  if (GetRegionData(region, size, data) == 0) return nullptr;
+  const auto* rects = reinterpret_cast<const RECT*>(data->Buffer);
+  RegionPtr mirrored = EmptyRegion();
+  RegionPtr part = EmptyRegion();
+  if (!mirrored || !part) return nullptr;
+  for (DWORD i = 0; i < data->rdh.nCount; ++i) {
+    const RECT& r = rects[i];
+    SetRectRgn(part.get(), width - r.right, r.top, width - r.left, r.bottom);
+    CombineRgn(mirrored.get(), mirrored.get(), part.get(), RGN_OR);
+  }
+  return mirrored;
+}
+
+// The shape set for the window, in screen coordinates, or null when it has none or it cannot be
+// read. rect is the window's full rectangle.
+RegionPtr WindowShape(HWND window, const RECT& rect) {
+  RegionPtr shape = EmptyRegion();
+  // ERROR is also the answer for a window without a shape, which is the usual case.
+  if (!shape || GetWindowRgn(window, shape.get()) == ERROR) return nullptr;
+  // Windows with right-to-left layout report their shape from the upper right corner.
+  if ((GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0) {
+    shape = MirrorRegion(shape.get(), rect.right - rect.left);
+    if (!shape) return nullptr;
+  }
+  OffsetRgn(shape.get(), rect.left, rect.top);
+  // A shape may be larger than its window, but nothing is drawn outside the rectangle.
+  const RegionPtr whole(CreateRectRgnIndirect(&rect));
+  if (whole) CombineRgn(shape.get(), shape.get(), whole.get(), RGN_AND);
+  return shape;
+}
 
 BOOL CALLBACK CollectWindow(HWND window, LPARAM param) {
   auto* list = reinterpret_cast<std::vector<TopWindow>*>(param);
@@ -29,7 +83,11 @@
   GetWindowThreadProcessId(window, &process);
   // Windows of other processes stay in the list because they may cover this program's windows.
   w.own = process == GetCurrentProcessId();
-  list->push_back(w);
+  w.shape = WindowShape(window, w.rect);
+  // The bounds shrink to the shape, so that the capture area fits what is really shown. An empty
+  // shape leaves bounds without area.
+  if (w.shape) GetRgnBox(w.shape.get(), &w.rect);
+  list->push_back(std::move(w));
   return TRUE;
 }
 
@@ -44,36 +102,40 @@
 
 bool HasArea(const RECT& r) { return r.left < r.right && r.top < r.bottom; }
 
+// Sets target to the area the window takes up, relative to the capture origin.
+void SetToWindow(HRGN target, const TopWindow& w, int originX, int originY) {
+  if (w.shape) {
+    CombineRgn(target, w.shape.get(), nullptr, RGN_COPY);
+    OffsetRgn(target, -originX, -originY);
+  } else {
+    SetRectRgn(target, w.rect.left - originX, w.rect.top - originY, w.rect.right - originX,
+               w.rect.bottom - originY);
+  }
+}
+
 // The program's visible area relative to the capture origin: each own window
 // less every window above it, of whatever process.
-HRGN AppRegion(const std::vector<TopWindow>& windows, int originX, int originY) {
-  HRGN region = CreateRectRgn(0, 0, 0, 0);
-  HRGN piece = CreateRectRgn(0, 0, 0, 0);
-  HRGN cover = CreateRectRgn(0, 0, 0, 0);
+RegionPtr AppRegion(const std::vector<TopWindow>& windows, int originX, int originY) {
+  RegionPtr region = EmptyRegion();
+  RegionPtr piece = EmptyRegion();
+  RegionPtr cover = EmptyRegion();
   bool any = false;
   for (std::size_t i = 0; i < windows.size(); ++i) {
     if (!windows[i].own) continue;
-    const RECT& r = windows[i].rect;
-    SetRectRgn(piece, r.left - originX, r.top - originY, r.right - originX, r.bottom - originY);
+    SetToWindow(piece.get(), windows[i], originX, originY);
     // Every window listed before window i lies above it; for example, own window 2 loses whatever
     // windows 0 and 1 overlap.
     for (std::size_t k = 0; k < i; ++k) {
-      const RECT& a = windows[k].rect;
-      SetRectRgn(cover, a.left - originX, a.top - originY, a.right - originX, a.bottom - originY);
-      CombineRgn(piece, piece, cover, RGN_DIFF);
+      SetToWindow(cover.get(), windows[k], originX, originY);
+      CombineRgn(piece.get(), piece.get(), cover.get(), RGN_DIFF);
     }
-    CombineRgn(region, region, piece, RGN_OR);
+    CombineRgn(region.get(), region.get(), piece.get(), RGN_OR);
     any = true;
   }
-  DeleteObject(piece);
-  DeleteObject(cover);
   RECT box;
   // When the process's own windows are fully covered, the region is empty and null is returned, so
   // the caller makes no image.
-  if (!any || GetRgnBox(region, &box) == NULLREGION) {
-    DeleteObject(region);
-    return nullptr;
-  }
+  if (!any || GetRgnBox(region.get(), &box) == NULLREGION) return nullptr;
   return region;
 }
 
@@ -105,7 +167,7 @@
 
 NVBitmapPtr CaptureDc(HDC sourceDc, int originX, int originY, int width, int height, bool appOnly,
                       bool withCursor) {
-  HRGN region = nullptr;
+  RegionPtr region;
   if (appOnly) {
     const std::vector<TopWindow> windows = VisibleTopWindows();
     RECT area{0, 0, 0, 0};
@@ -136,19 +198,14 @@
   }
 
   NVBitmapPtr bitmap = CreateNVBitmap(width, height);
-  if (!bitmap) {
-    if (region != nullptr) DeleteObject(region);
-    return {};
-  }
+  if (!bitmap) return {};
   HDC dc = NVBitmapDc(*bitmap);
   if (region != nullptr) {
     // Whatever of the area is not the program's own comes out white.
     const RECT all{0, 0, width, height};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    SelectClipRgn(dc, region);
-    // SelectClipRgn keeps its own copy, so the region can be deleted while the clipping stays in
-    // force.
-    DeleteObject(region);
+    // SelectClipRgn keeps its own copy, so the clipping does not depend on the life of region.
+    SelectClipRgn(dc, region.get());
   }
   const bool copied = BitBlt(dc, 0, 0, width, height, sourceDc, originX, originY, SRCCOPY) != FALSE;
   if (copied && withCursor) DrawCursor(dc, originX, originY);
